The DownloadBar painting tests sample only a few pixels, so a stray column, a gap in the fill or an edge two columns off can go unnoticed. They also paint no more than one bar width, one report size and one control. Make the tests check the full width of the bar along its middle row. Also cover a fill growing within a transfer, a resized bar, colours changed midway, a new transfer after a failure, the system colours as painted, and a bar handed to another control. The existing checks must stay at least as strict.

The painting tests look at single pixels in row 5. For 25 of 100 on a bar 100 pixels wide, they read columns 5, 23, 27 and 95, and nothing else. The idle and hidden checks read column 2 alone, and the overflow check reads column 99 alone. Each assertion is correct, but together they describe a handful of points and not a bar that is filled up to an edge and empty after it.

The weakness is easy to see with an imagined defect. Suppose the paint code leaves column 60 red while the bar is at 25 percent. The present assertions still pass, because column 60 is not among the four they read. In the same way, an idle bar with a red remnant at column 50 passes, since only column 2 is compared with blue.

The contract of DownloadBar is short: width times Percent in the control's ForeColor, and the rest in its BackColor. The direct way to test that is to measure the fill. I want a fixture helper that counts the leading columns in the foreground colour and then requires every remaining column to have the background colour. The count becomes the value that a test compares, and a wrong colour after the edge is a failure in its own right.

I consider simply adding more sampled columns to each test. That makes the tests longer and still leaves columns unread, and every new width needs its own set of sample positions. A measured count works for any width, and its failure output says where the fill ends, which is more useful than a colour mismatch at column 27.

I keep the scan on one row, the middle one, which is row 5 for a height of 10. That is the row the present samples use. Scanning all rows would also pin how the fill meets the top and bottom of the widget, which is a separate question from progress, so I leave it out.

The tolerance needs care, because either rounding of the edge is acceptable. At 25 of 100, the old assertions on columns 23 and 27 accept a fill of 24 to 27 columns. With EXPECT_NEAR and a tolerance of 1, the accepted range is 24 to 26. Any count in that range implies that columns 5 and 23 are red and columns 27 and 95 are blue, so no old check is lost. Where there is nothing to round, at zero and at full, I compare exactly.

The comparison uses image.pixel against QColor::rgba. The old checks compare whole QColor values, including alpha, and rgba keeps alpha in the comparison. It also avoids a trap with palette colours: a QColor may hold more than eight bits per channel, while a pixel in the grab probably holds eight, so comparing the QColor objects could fail for a colour that is painted correctly.

The fixture's progress function both starts a transfer and reports into it, so no test can look at the bar between those two moments. I split the start into its own function and let progress call it when no transfer is active. The ASSERT_TRUE on BeginDownload then sits one level deeper, and a fatal failure there returns only from the inner function. ASSERT_NO_FATAL_FAILURE around the call keeps the old behaviour, in which progress stops before it delivers a report.

With the split in place, a transfer can be followed from its start. The bar is empty after the start, then shows 10, 50 and 75 percent, and finally all 100 columns. I use a total of 4000 bytes here, because a total of 100 on a bar of 100 pixels makes bytes, percent and columns the same number. With 2000 of 4000 the fill must be about 50 columns, so code that confused bytes with percent would be caught.

Width deserves the same treatment. If the bar is always 100 pixels wide, painting code that used the percentage directly as a column count would pass. Resizing the bar while a quarter is done separates the two: a width of 200 needs about 50 columns, and a width of 333 gives 83.25, which rounds to 83 or 84, both within the tolerance. I take the expected value from bar.width(), so the check follows the size that the widget really has.

Two further cases concern state that may go stale. Swapping ForeColor and BackColor halfway through a transfer must swap the two parts of the bar and leave the edge where it is. After a failure at 80 percent, the bar must be empty, stay empty when the next transfer starts, and then show 30 percent of the new one. The control documents that a failure ends the transfer, so a second BeginDownload is legitimate there.

The system colours are at present checked only through ResolveOleColor, never on the bar. The control's defaults are kSystemButtonText on kSystemButtonFace, so the painted default deserves a check. I resolve both values with the bar's own palette and measure a half-filled bar. If the two colours happened to be equal, the count would be 100 and not about 50, so the test cannot pass emptily.

Finally, setControl can be called again with another control, and then both painting and mouse input must follow the new one. I give the second control a green background, so an idle second control cannot be mistaken for the first one. A click must reach the second control's log as MouseDown, MouseUp and Click, and the first control's log must stay empty. Handing the bar back to the first control must show its 50 percent again, because its transfer is still active.

I leave out one thing on purpose, which is the exact column on which the edge falls. The present comment says that either rounding passes, and I see no reason for the tests to decide that now. A missing or misplaced column further away than one pixel is what matters to someone watching a download, and the measured fill catches that in each of these cases.

@@ -2,9 +2,10 @@
  * Tests how DownloadBar paints a bkDLControl's progress and passes mouse input back to it, and how
  * DownloadProgressView drives a QProgressBar. The fixture wires a ScriptedReader into the control,
  * colours it red on blue with no border, and sizes the bar 100 by 10, so each pixel column stands
- * for one percent. progress() starts a download once and then feeds it a DownloadingData report.
- * Pixels are sampled from a grab of the bar. The view tests check that value and maximum are
- * clamped and that many reports lead to a single paint.
+ * for one percent. progress() starts a download if none is active and then feeds it a
+ * DownloadingData report. filledColumns() measures the fill in a grab of the bar and checks every
+ * column of the middle row. The view tests check that value and maximum are clamped and that many
+ * reports lead to a single paint.
  */
 #include "ControlEventLog.h"
 #include "ScriptedReader.h"
@@ -28,6 +29,8 @@
 // kBlue as Qt::blue.
 constexpr OleColor kRed = 0x0000FF;
 constexpr OleColor kBlue = 0xFF0000;
+// Green is the middle byte either way; it marks a second control's background.
+constexpr OleColor kGreen = 0x00FF00;
 
 class DownloadBarTest : public ::testing::Test {
  protected:
@@ -40,20 +43,39 @@
     bar.resize(100, 10);
     bar.setControl(&dl);
   }
-  // Starts a transfer and reports bytes of total.
+  // Starts a transfer that has reported nothing yet.
+  void start() {
+    dl.setFileURL(QStringLiteral("http://x/feed.xml"));
+    dl.setSaveFilePath(dir.path());
+    ASSERT_TRUE(dl.BeginDownload());
+  }
+  // Reports bytes of total, after starting a transfer if none is active.
   void progress(qint64 bytes, qint64 total) {
-    // Only the first call starts a transfer; later calls report into the same one, because
-    // BeginDownload refuses while a transfer is active.
+    // While a transfer is active, calls report into it, because BeginDownload would refuse.
     if (!dl.DownloadActive()) {
-      dl.setFileURL(QStringLiteral("http://x/feed.xml"));
-      dl.setSaveFilePath(dir.path());
-      ASSERT_TRUE(dl.BeginDownload());
+      ASSERT_NO_FATAL_FAILURE(start());
     }
     // bytes and total go straight into the status; for example, 25 of 100 fills a quarter of the
     // bar.
     reader->deliver(ScriptedReader::Status(bindstatus::DownloadingData, {}, bytes, total));
   }
   QImage shot() { return bar.grab().toImage(); }
+  // Counts the columns painted in fore from the left edge, along the middle row. Every column
+  // after them must be painted in back; the first one that is not fails the test.
+  int filledColumns(const QColor& fore = Qt::red, const QColor& back = Qt::blue) {
+    const QImage image = shot();
+    const int row = image.height() / 2;
+    int filled = 0;
+    while (filled < image.width() && image.pixel(filled, row) == fore.rgba()) ++filled;
+    for (int x = filled; x < image.width(); ++x) {
+      if (image.pixel(x, row) != back.rgba()) {
+        ADD_FAILURE() << "column " << x << " is " << image.pixelColor(x, row).name().toStdString() << " after "
+                      << filled << " filled columns";
+        break;
+      }
+    }
+    return filled;
+  }
 
   QTemporaryDir dir;
   ScriptedReader* reader;
@@ -62,27 +84,63 @@
 };
 
 TEST_F(DownloadBarTest, FillsTheDoneFractionWithForeColorAndTheRestWithBackColor) {
-  // 25 of 100 on a 100-pixel bar puts the edge near column 25. Columns 23 and 27 straddle it, so
-  // either rounding passes.
+  // 25 of 100 on a 100-pixel bar puts the edge near column 25. The tolerance of one column lets
+  // either rounding pass, here and in the tests below.
   progress(25, 100);
-  const QImage image = shot();
-  EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(23, 5), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(27, 5), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(95, 5), QColor(Qt::blue));
+  EXPECT_NEAR(filledColumns(), 25, 1);
+}
+
+TEST_F(DownloadBarTest, FillGrowsWithTheReportsOfOneTransfer) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(filledColumns(), 0);
+  // A total of 4000 keeps the byte count apart from the percentage.
+  for (int percent : {10, 50, 75}) {
+    progress(percent * 40, 4000);
+    EXPECT_NEAR(filledColumns(), percent, 1) << percent << " %";
+  }
+  progress(4000, 4000);
+  EXPECT_EQ(filledColumns(), 100);
+}
+
+TEST_F(DownloadBarTest, FillKeepsItsShareWhenTheBarIsResized) {
+  progress(25, 100);
+  for (int width : {60, 200, 333}) {
+    bar.resize(width, 10);
+    EXPECT_NEAR(filledColumns(), bar.width() / 4.0, 1) << "width " << width;
+  }
+}
+
+TEST_F(DownloadBarTest, FillFollowsColoursChangedDuringATransfer) {
+  progress(50, 100);
+  dl.setForeColor(kBlue);
+  dl.setBackColor(kRed);
+  // The two parts swap their colours and the edge stays where it was.
+  EXPECT_NEAR(filledColumns(Qt::blue, Qt::red), 50, 1);
+}
+
+TEST_F(DownloadBarTest, ANewTransferStartsFromAnEmptyBar) {
+  progress(80, 100);
+  EXPECT_NEAR(filledColumns(), 80, 1);
+  reader->deliver(ScriptedReader::Failure(QStringLiteral("reset")));
+  EXPECT_EQ(filledColumns(), 0);
+  // Nothing of the failed transfer's 80 % shows before or after the first new report.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(filledColumns(), 0);
+  progress(30, 100);
+  EXPECT_NEAR(filledColumns(), 30, 1);
 }
 
 TEST_F(DownloadBarTest, IsAllBackColorWhenIdleOrHidden) {
   // This is the idle state: no transfer has started yet.
-  EXPECT_EQ(shot().pixelColor(2, 5), QColor(Qt::blue));
+  EXPECT_EQ(filledColumns(), 0);
   progress(50, 100);
   dl.setShowProgress(false);
-  EXPECT_EQ(shot().pixelColor(2, 5), QColor(Qt::blue));
+  EXPECT_EQ(filledColumns(), 0);
   dl.setShowProgress(true);
-  EXPECT_EQ(shot().pixelColor(2, 5), QColor(Qt::red));
+  EXPECT_NEAR(filledColumns(), 50, 1);
   // A failure ends the transfer, so the bar goes back to the background colour.
   reader->deliver(ScriptedReader::Failure(QStringLiteral("reset")));
-  EXPECT_EQ(shot().pixelColor(2, 5), QColor(Qt::blue));
+  EXPECT_EQ(filledColumns(), 0);
 }
 
 TEST_F(DownloadBarTest, NeverPaintsPastItsWidth) {
@@ -90,7 +148,7 @@
   // pixels wide.
   progress(300, 100);  // a server that sent more than it announced
   const QImage image = shot();
-  EXPECT_EQ(image.pixelColor(99, 5), QColor(Qt::red));
+  EXPECT_EQ(filledColumns(), 100);
   EXPECT_EQ(image.width(), 100);
 }
 
@@ -103,6 +161,16 @@
   EXPECT_EQ(ResolveOleColor(kSystemButtonFace, palette), QColor(Qt::green));
   EXPECT_EQ(ResolveOleColor(kSystemButtonText, palette), QColor(Qt::yellow));
   EXPECT_EQ(ResolveOleColor(0x00336699, palette), QColor(0x99, 0x66, 0x33));
+}
+
+TEST_F(DownloadBarTest, PaintsTheSystemColoursOfItsPalette) {
+  // These two are the control's defaults, which the fixture replaces.
+  dl.setForeColor(kSystemButtonText);
+  dl.setBackColor(kSystemButtonFace);
+  progress(50, 100);
+  const QColor text = ResolveOleColor(kSystemButtonText, bar.palette());
+  const QColor face = ResolveOleColor(kSystemButtonFace, bar.palette());
+  EXPECT_NEAR(filledColumns(text, face), 50, 1);
 }
 
 TEST_F(DownloadBarTest, ClicksOnTheBarAreTheControlsEvents) {
@@ -115,6 +183,28 @@
   // Only contains is checked, because the double click also delivers press and release events.
   QTest::mouseDClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
   EXPECT_TRUE(log.names().contains(QStringLiteral("DblClick")));
+}
+
+TEST_F(DownloadBarTest, ShowsAndDrivesTheControlItWasGivenLast) {
+  bkDLControl other(new ScriptedReader);
+  other.setBackColor(kGreen);
+  other.setForeColor(kRed);
+  other.setBorderStyle(0);
+  progress(50, 100);
+  bar.setControl(&other);
+  // The second control is idle, whatever the first one's transfer has reached.
+  EXPECT_EQ(filledColumns(Qt::red, Qt::green), 0);
+
+  test::ControlEventLog firstLog(dl);
+  test::ControlEventLog otherLog(other);
+  QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(10, 4));
+  EXPECT_TRUE(firstLog.events.isEmpty());
+  EXPECT_EQ(otherLog.names(),
+            (QStringList{QStringLiteral("MouseDown"), QStringLiteral("MouseUp"), QStringLiteral("Click")}));
+
+  // Back on the first control, the bar shows its running transfer again.
+  bar.setControl(&dl);
+  EXPECT_NEAR(filledColumns(), 50, 1);
 }
 
 TEST(DownloadProgressView, KeepsTheBarWithinItsRange) {
